The OutputFile tests leave much of what the class promises unchecked. Nothing pins that a kept file already in place is refused as a taken name, that a link's existing file can be protected while a link to no file yet is followed, that folders, FIFOs, sockets and devices are refused, that a discarded output leaves nothing behind, or that "-" goes to standard output. The texts used to describe files in messages are unchecked too. Please cover these, because the file at risk may be the only copy of a flash image.

OutputFile stands between a command and a file that may be the only copy of an image, so its rules about what it refuses deserve direct checks. The first test runs its body for a nameless and a named temporary file, each with and without `keepExisting`, and it is thorough about syncing and permissions. Its only refusal, however, is the late one, where `late.bin` appears between `Prepare` and `Commit`. The plain case, a file that is already there when `Prepare` runs, has no check at that point.

The class documents that case precisely: under `keepExisting`, `Prepare` throws `NameTaken`, which is a `Failure` of kind `File`. Catching it as a plain `Failure` and comparing the number 3 would let the type change unnoticed, and a front end probably relies on that type to give its own advice. I therefore want to see the number, the type and the message together.

A small helper in the anonymous namespace does this. `PrepareAnswer` prepares a path with given rules and returns an `Answer`: code 0 when the path is accepted, otherwise the number, whether the failure is a `NameTaken`, and the message. The alternative is another try/catch in each test, as the existing code does for `late`. For checks that only call `Prepare`, that would repeat the same lines, so the helper is worth having. The `OutputFile` inside it is destroyed on return, so an accepted path leaves no temporary file to clean up.

In the first test, the natural moment to ask again is just after `out.bin` has been committed and its sync checked. With `keepExisting` true the answer must be 3 with `nameTaken` set, and the message must name `out.bin`. With it false the answer must be 0. In both cases the folder must hold `out.bin` alone and its text must still be `data`. Because this sits inside the existing loops, it covers both ways of making the temporary file.

The same test prepares `gone.bin` and lets the destructor clean up, but `Discard` itself is never called there. If only the destructor removed the file, a caller that discards early would leave it in place until the object dies. So I prepare `dropped.bin`, call `Discard`, and count the entries while the object is still alive. The count must be 2, for `out.bin` and `late.bin`. In the named case a temporary file that survived would make it 3.

The symbolic link test has a table whose rows set `keepExisting` and `refusedFolder` and nothing else. `OutputFile::Rules` also has `keepExistingTarget`, which protects the file a link names yet still follows a link to no file. The loop never sets it, so every row runs with its default of false. Take the row for `to-kept`: `keepExisting` is false, the code is 0, and the file behind the link is replaced. Nothing in the table shows the other behaviour, where a link to an existing file must give 3.

I extend that table instead of writing a second link test, since the loop already does the prepare, commit and compare. The new member of `Case` comes last with a default of false, so the four existing rows keep their meaning without being touched. The new rows use a folder of their own, `later`, because the existing checks require `real` to hold only `kept.bin` and `nb` to be empty. Reusing the `dangling` link would create `real/nothing.bin` and break the first of those checks.

Three rows describe the rule. `to-only` leads to `only.bin`, which holds "only", so it must give 3 and the text must stay. `to-new` leads to a file that does not exist, so it must give 0 and create `later/new.bin` with the text "new". The same `to-new` row once more must now give 3, because its file exists. Row order matters for that last pair, and the table is walked in order.

The loop is also the right place to check `Target`, which is documented as the file written in the end, a link's target. When a row succeeds, the target must be equivalent to the path given and must not itself be a symbolic link. Equivalence alone is too weak, because it follows links and would accept the link's own name. Comparing strings would be too strict, since I should not assume how the path is spelled after the link is resolved.

Files that are not regular get a test of their own. It makes a folder, a FIFO, a socket and a link to the FIFO, and it adds `/dev/null` for a device. Each must give 3 with both kinds of temporary file, keep its type, and leave the folder's entries unchanged. Only `Prepare` is called, so even a broken refusal could not replace `/dev/null`. `mknod` with `S_IFSOCK` makes the socket without special rights on Linux and avoids the length limit of a socket address. The same table checks the words `KindOf` gives for each type.

For "-", redirecting standard output inside the test process would disturb the framework's own output if a check returned early. A forked child, the same approach the signal test uses, avoids any need to restore the descriptor. The child moves into the scratch folder, so a stray temporary file or a file literally called "-" would appear beside the captured output. It exits with 2 if the setup, `ToStdout` or `Target` is wrong, with 3 if something is thrown, and with 0 otherwise. The parent then checks the text and the entries.

The last test covers `FileFacts` and `AbsolutePath`. A file resized to 81664 bytes with its modification time set to 1796839200 must read "81664 bytes, modified 2026-12-09 18:00:00 UTC", which is the documented form. Fixing the time with `utimensat` makes the whole string comparable and catches a local time being printed as UTC. For a missing file I only require that no modification time is claimed, because the system's wording is not ours to fix. For paths, "-" must stay, "out.bin" must gain the current folder, and "/vyk-none/./a/../out.bin" must become "/vyk-none/out.bin".

These expectations rest on the documented behaviour of the class, and no production code has to change. I deliberately leave exact refusal wording alone, apart from the file's name in the taken-name case, because the interface promises that failures name the file but does not fix the rest of the sentence. If one of these checks fails, it points at a difference between the documented rule and the implementation, and that is the purpose of writing them.

@@ -54,6 +54,24 @@
 
 // A failure's kind by its number, as the cases give it.
 int NumberOf(const Failure& failure) { return static_cast<int>(failure.Kind()); }
+
+// How Prepare() answers for a path: 0 when it takes it; else the failure's
+// number and message, and whether it is the one for a name taken.
+struct Answer {
+    int code = 0;
+    bool nameTaken = false;
+    std::string message;
+};
+Answer PrepareAnswer(const fs::path& path, const OutputFile::Rules& rules)
+{
+    OutputFile file;
+    try {
+        file.Prepare(path.string(), rules);
+    } catch (const Failure& failure) {
+        return {NumberOf(failure), dynamic_cast<const NameTaken*>(&failure) != nullptr, failure.Message()};
+    }
+    return {};
+}
 
 // One power supply's attribute files by name, as Linux shows them.
 using Files = std::map<std::string, std::string>;
@@ -116,6 +134,16 @@
             EXPECT_EQ(synced[0].inode, st.st_ino) << "another file synced";
             EXPECT_FALSE(synced[0].named) << "synced only after it had its name";
 
+            // The name is taken now: a kept file is refused at once.
+            const Answer again = PrepareAnswer(target, rules);
+            EXPECT_EQ(again.code, keepExisting ? 3 : 0) << again.message;
+            EXPECT_EQ(again.nameTaken, keepExisting);
+            if (keepExisting) {
+                EXPECT_NE(again.message.find("out.bin"), std::string::npos) << again.message;
+            }
+            EXPECT_EQ(Entries(dir), std::set<std::string>{"out.bin"});
+            EXPECT_EQ(Text(target), data);
+
             // Made by someone else between the check and the rename.
             OutputFile late;
             ASSERT_NO_THROW(late.Prepare((dir / "late.bin").string(), rules));
@@ -136,6 +164,12 @@
             {
                 OutputFile gone;   // prepared, never committed
                 ASSERT_NO_THROW(gone.Prepare((dir / "gone.bin").string(), rules));
+            }
+            {
+                OutputFile dropped;   // discarded, and still alive when looked at
+                ASSERT_NO_THROW(dropped.Prepare((dir / "dropped.bin").string(), rules));
+                dropped.Discard();
+                EXPECT_EQ(Entries(dir).size(), 2u) << "the discarded temporary file";
             }
             EXPECT_EQ(Entries(dir), (std::set<std::string>{"out.bin", "late.bin"}));
         }
@@ -197,24 +231,33 @@
     fs::create_symlink("real/kept.bin", dir / "to-kept");
     fs::create_symlink("real/nothing.bin", dir / "dangling");
     fs::create_directory_symlink("nb", dir / "alias");
+    fs::create_directories(dir / "later");
+    std::ofstream(dir / "later" / "only.bin") << "only";
+    fs::create_symlink("later/only.bin", dir / "to-only");
+    fs::create_symlink("later/new.bin", dir / "to-new");
     struct Case {
         const char* name;
         fs::path path;
         bool keepExisting;
         fs::path refusedFolder;
         int code;   // 0: written
+        bool keepExistingTarget = false;
     };
     const Case cases[] = {
         {"a dangling link as a file never replaced", dir / "dangling", true, {}, 3},
         {"a link to a file that is replaced", dir / "to-kept", false, {}, 0},
         {"into the notebook through a linked folder", dir / "alias" / "x.bin", false, dir / "nb", 3},
         {"the notebook named through a linked folder", dir / "nb" / "y.bin", false, dir / "alias", 3},
+        {"a link to a file, its target kept", dir / "to-only", false, {}, 3, true},
+        {"a link to no file yet, its target kept", dir / "to-new", false, {}, 0, true},
+        {"the same link once its file is there", dir / "to-new", false, {}, 3, true},
     };
     const std::string data = "new";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OutputFile::Rules rules;
         rules.keepExisting = c.keepExisting;
+        rules.keepExistingTarget = c.keepExistingTarget;
         rules.refusedFolder = c.refusedFolder.string();
         OutputFile file;
         int code = 0;
@@ -225,6 +268,10 @@
             code = NumberOf(failure);
         }
         EXPECT_EQ(code, c.code);
+        if (code == 0) {
+            EXPECT_TRUE(fs::equivalent(file.Target(), c.path)) << file.Target();
+            EXPECT_FALSE(fs::is_symlink(file.Target())) << "the link named, not its file";
+        }
     }
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_TRUE(fs::is_symlink(dir / "to-kept"));
@@ -234,7 +281,100 @@
     ASSERT_EQ(::stat((dir / "real" / "kept.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(fs::is_empty(dir / "nb")) << "written into the notebook's folder";
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_symlink(dir / "to-only"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to-new"));
+    EXPECT_EQ(Entries(dir / "later"), (std::set<std::string>{"only.bin", "new.bin"}));
+    EXPECT_EQ(Text(dir / "later" / "only.bin"), "only");
+    EXPECT_EQ(Text(dir / "later" / "new.bin"), data);
+    fs::remove_all(dir);
+}
+
+// What is not a regular file is refused before anything is made beside it,
+// reached through a link too, and stays what it is.
+TEST(OutputFile, RefusesWhatIsNotARegularFile)
+{
+    const fs::path dir = fs::temp_directory_path() / ("vyk-kinds-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("fifo", dir / "to-fifo");
+    const std::set<std::string> before = Entries(dir);
+    const struct {
+        fs::path path;
+        fs::file_type type;
+        const char* kind;
+    } cases[] = {
+        {dir / "folder", fs::file_type::directory, "a folder"},
+        {dir / "fifo", fs::file_type::fifo, "a FIFO"},
+        {dir / "to-fifo", fs::file_type::fifo, "a FIFO"},
+        {dir / "socket", fs::file_type::socket, "a socket"},
+        {"/dev/null", fs::file_type::character, "a device"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(KindOf(c.type), c.kind);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(c.path.string() + (named ? ", named" : ", nameless"));
+            OutputFile::Rules rules;
+            rules.namedTemporary = named;
+            const Answer answer = PrepareAnswer(c.path, rules);
+            EXPECT_EQ(answer.code, 3) << answer.message;
+            EXPECT_TRUE(fs::status(c.path).type() == c.type);
+            EXPECT_EQ(Entries(dir), before);
+        }
+    }
+    fs::remove_all(dir);
+}
+
+// "-" is standard output, here a file, in a process of its own: the data
+// goes there, and no other file is made in the current folder.
+TEST(OutputFile, ADashIsStandardOutput)
+{
+    const fs::path dir = fs::temp_directory_path() / ("vyk-stdout-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string data = "whole\n";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int out = ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::chdir(dir.c_str()) != 0)
+            ::_exit(2);
+        OutputFile file;
+        try {
+            file.Prepare("-", OutputFile::Rules());
+            if (!file.ToStdout() || file.Target() != "standard output")
+                ::_exit(2);
+            file.Commit(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Text(dir / "stdout"), data);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"stdout"});
+    fs::remove_all(dir);
+}
+
+// How messages tell one file from another, and how they name it.
+TEST(OutputFile, FactsAndPathsAsMessagesGiveThem)
+{
+    const fs::path path = fs::temp_directory_path() / ("vyk-facts-" + std::to_string(::getpid()));
+    std::ofstream(path) << "x";
+    fs::resize_file(path, 81664);
+    const struct timespec times[2] = {{1796839200, 0}, {1796839200, 0}};   // accessed, modified
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(FileFacts(path.string()), "81664 bytes, modified 2026-12-09 18:00:00 UTC");
+    fs::remove(path);
+    EXPECT_EQ(FileFacts(path.string()).find("modified"), std::string::npos) << "of a missing file";
+
+    EXPECT_EQ(AbsolutePath("-"), "-");
+    EXPECT_EQ(AbsolutePath("out.bin"), (fs::current_path() / "out.bin").string());
+    EXPECT_EQ(AbsolutePath("/vyk-none/./a/../out.bin"), "/vyk-none/out.bin");
 }
 
 // The second signal ends the process at once and takes the temporary file
